When a period is closed, every balance that does not come to zero is carried into the opening rows, including those below zero. The user is told nothing about the negative ones. Documents before the new date can then no longer be corrected, so a shortage is easily found too late.

After a successful closing, please show one message that says how many balances went over negative, by warehouse, separately for goods batches and for products. It should also say that the earlier date has to be restored before correcting. The closing itself must still go through as it does today, and without negative balances there is no message.

`ClosePeriod` rebuilds the two balance registers and moves the editing-ban date in one transaction, then returns without a word about what it carried over. The opening rows come from an `INSERT ... SELECT` over the history table, grouped by the register's keys, price and VAT mode, and the only filter on the result is `HAVING %7<>0`. That condition drops balances that sum to zero and keeps the rest, so a sum of -3 becomes an opening row just as readily as a sum of 3.

Negative sums can really occur at this point. The guarded posting deliberately allows a document to go ahead of later ones, which are then marked to be posted again, and a batch may be short until that happens. As far as I know, the closing offers a group posting for waiting documents but continues when the user declines it. A shortage can therefore end up in the opening rows, and after the date moves the documents that caused it are behind the ban.

Take a batch with a movement of 5 on 10 March and one of -8 on 15 March, and a closing on 1 April. Under the present lines the sum is -3, it passes `<>0`, and one opening row with `kolvo` -3 is written. The user sees nothing. With the new lines the same row is written and the date moves in the same way, but afterwards a message names the warehouse and says that one goods batch is negative there.

The best place to look is the freshly written opening rows, not the history. They already hold the balance at the closing moment, rounded to 4 places, and they are far fewer than the movements of several years. A separate check before the rebuild would have to sum the whole history a second time, and it could disagree with what is actually carried over. So the new `negativeOpenings` reads the balance register right after its rebuild, restricted to rows whose `kod_vid_doc` is `kind::Opening`.

One detail decides whether the count is honest. An opening row exists per key, price and VAT mode, so a single batch can have several rows. If one batch has 10 at one price and -2 at another, the present lines write two rows, and a plain `kolvo<0` test would report a shortage although the batch holds 8. I therefore group by the register's keys alone and test the summed quantity, which gives 8 here and no report.

The summed quantity goes through `db::roundSql` with 4 places, as the rebuild does for its own sums of `kolvo` and `summa`. Adding several rounded reals can leave a tiny negative remainder, and that must not count as a shortage. The helper also writes the rounding for the dialect of the connection, so the statement should run on the file and on a server alike.

Both the rebuild and the new read need the balance table's name and its keys, and the message needs a word for what one balance is. Passing those as loose parameters to two functions invites a mismatch between them, so I gather them in a small `BalanceRegister` structure. `rebuildBalanceRegister` takes it in place of three parameters, and its statements keep their text and their order. `ClosePeriod` lists the two registers once, with the same tables and keys as now, and loops over them.

I considered turning this into a question with a way to refuse. The balances are known only after the rebuild, so the question would have to wait for the user inside the open write transaction, whereas the posting functions here ask before they take the lock. It would also give the closing a new way to end without moving the date, which its callers do not expect. A message after the fact keeps the outcome as it is, and nothing in `ClosePeriod` that I know of prevents setting an earlier date again, so the text points the user to that.

The order around the commit matters. The read and the warehouse names are obtained inside the transaction, so if either fails, the registers and the date are rolled back together, which matches the existing rule that either everything changes or nothing does. The message is shown only after `tr.commit()`, so it never announces a closing that did not happen, and no write lock is held while the user reads it.

For the warehouse I use `posting::warehouseName`, which gives the name as messages write it and falls back to the number when the warehouse is gone. It runs its own statement while the rows of the count are being read. That is fine because this `db::Query` is not streamed. The name, the noun and the count go into one multi-argument `arg`, so a percent sign in a warehouse name cannot be taken for a placeholder.

I report counts and not quantities. A sum over different goods would add pieces to kilograms and mean nothing, while a count per warehouse tells the user where to look and how much there is to look at. The two registers stay apart in the text, because a row of the first is a goods batch and a row of the second is a product without a batch number. The result does not go into `lastError()`, since the header reserves that for a refusal and this closing has succeeded.

A test should close a period over a batch whose movements sum to -3 and check that the date has moved, the opening row holds -3 and one message was shown. A second case should give one batch rows of 10 and -2 at different prices and expect no message. A third should have a product below zero in the other register, so that both entries of the loop are covered. A closing with only positive balances should stay silent, which is also what I expect of most existing closing tests, though that still has to be checked against their data.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A balance register with its full-history twin and the columns that tell
+// its balances apart; `what` is the noun a message counts its balances by.
+struct BalanceRegister {
+    QString history;
+    QString balance;
+    QStringList keys;
+    QString what;
+};
+
 // Rebuilds a balance register from its full-history twin: one opening row
 // per key, price and VAT mode for what lies before the closing moment (rows
 // summing to nothing left out), then every later movement as it is. The rows
@@ -30,31 +39,52 @@
 // register's index by goods and date. Only what lies before the closing,
 // and the later movements an earlier closing at a later day summed into its
 // opening rows, are written again.
-void rebuildBalanceRegister(const QString& history, const QString& balance, const QStringList& keys,
-                            const QDateTime& closing, db::Connection& c) {
-    const QString k = keys.join(QStringLiteral(", "));
-    const QString rk = QStringLiteral("R.") + keys.join(QStringLiteral(", R."));
+void rebuildBalanceRegister(const BalanceRegister& reg, const QDateTime& closing, db::Connection& c) {
+    const QString k = reg.keys.join(QStringLiteral(", "));
+    const QString rk = QStringLiteral("R.") + reg.keys.join(QStringLiteral(", R."));
     const QString rest = QStringLiteral("kod_vid_doc, id_doc, kolvo, cena, summa, NDS_summa, NDSinSumma");
     const QString opening = QString::number(kind::Opening);
     // Where the register's own movements start: the day of the last closing's
     // opening rows (nothing before it but those rows).
-    const QVariant detailedFrom =
-        db::scalar(QStringLiteral("SELECT MAX(dt_record) FROM %1 WHERE kod_vid_doc=%2").arg(balance, opening), {}, c);
-    db::exec(QStringLiteral("DELETE FROM %1 WHERE dt_record<:pDateDoc").arg(balance), {{":pDateDoc", closing}}, c);
-    db::exec(QStringLiteral("DELETE FROM %1 WHERE kod_vid_doc=%2").arg(balance, opening), {}, c);
+    const QVariant detailedFrom = db::scalar(
+        QStringLiteral("SELECT MAX(dt_record) FROM %1 WHERE kod_vid_doc=%2").arg(reg.balance, opening), {}, c);
+    db::exec(QStringLiteral("DELETE FROM %1 WHERE dt_record<:pDateDoc").arg(reg.balance), {{":pDateDoc", closing}}, c);
+    db::exec(QStringLiteral("DELETE FROM %1 WHERE kod_vid_doc=%2").arg(reg.balance, opening), {}, c);
     const QString kolvo = db::roundSql(QStringLiteral("SUM(R.kolvo)"), 4, c);
     db::exec(
         QStringLiteral("INSERT INTO %1 (dt_record, %2, %3) SELECT :pDateREC, %4, %6, 0, %7, R.cena, %8, "
                        "SUM(R.NDS_summa), R.NDSinSumma FROM %5 R "
                        "WHERE R.dt_record<:pDateDoc GROUP BY %4, R.cena, R.NDSinSumma HAVING %7<>0")
-            .arg(balance, k, rest, rk, history, opening, kolvo, db::roundSql(QStringLiteral("SUM(R.summa)"), 4, c)),
+            .arg(reg.balance, k, rest, rk, reg.history, opening, kolvo,
+                 db::roundSql(QStringLiteral("SUM(R.summa)"), 4, c)),
         {{":pDateREC", closing}, {":pDateDoc", closing}}, c);
     const QDateTime lastClosing = detailedFrom.isNull() ? QDateTime() : db::fromDbDateTime(detailedFrom);
     if (lastClosing.isValid() && lastClosing > closing)
         db::exec(QStringLiteral("INSERT INTO %1 (dt_record, %2, %3) SELECT dt_record, %2, %3 FROM %4 "
                                 "WHERE dt_record>=:pDateDoc AND dt_record<:pDateLast ORDER BY ID")
-                     .arg(balance, k, rest, history),
+                     .arg(reg.balance, k, rest, reg.history),
                  {{":pDateDoc", closing}, {":pDateLast", lastClosing}}, c);
+}
+
+// The balances below zero among a register's opening rows, counted by
+// warehouse: a line of a message for each warehouse that has any. The rows
+// of one balance at different prices and VAT modes are taken together: a
+// batch is short only when all of them sum below zero.
+QStringList negativeOpenings(const BalanceRegister& reg, db::Connection& c) {
+    const QString bk = QStringLiteral("B.") + reg.keys.join(QStringLiteral(", B."));
+    db::Query q(QStringLiteral("SELECT S.id_sklad, COUNT(*) FROM (SELECT B.id_sklad FROM %1 B "
+                               "WHERE B.kod_vid_doc=%2 GROUP BY %3 HAVING %4<0) S "
+                               "GROUP BY S.id_sklad ORDER BY S.id_sklad")
+                    .arg(reg.balance, QString::number(kind::Opening), bk,
+                         db::roundSql(QStringLiteral("SUM(B.kolvo)"), 4, c)),
+                c);
+    q.exec();
+    QStringList lines;
+    while (q.next())
+        lines += QStringLiteral("%1: %2 – %3")
+                     .arg(posting::warehouseName(q.value(0).toInt(), c), reg.what,
+                          QString::number(q.value(1).toInt()));
+    return lines;
 }
 
 bool isDocumentPosted(int kind, int id, db::Connection& c) {
@@ -188,13 +218,28 @@
     // The rebuild and the new date are one unit: either both balance
     // registers are rebuilt and the date moves, or nothing changes.
     db::Transaction tr(c);
-    rebuildBalanceRegister(QStringLiteral("tRegDvigTMC"), QStringLiteral("tRegDvigToROL"),
-                           {QStringLiteral("num_part"), QStringLiteral("id_sklad"), QStringLiteral("id_tovar")},
-                           closing, c);
-    rebuildBalanceRegister(QStringLiteral("tPRMRegDvigProd"), QStringLiteral("tPRMRegDvigToROL"),
-                           {QStringLiteral("id_sklad"), QStringLiteral("id_produkt")}, closing, c);
+    const BalanceRegister registers[] = {
+        {QStringLiteral("tRegDvigTMC"), QStringLiteral("tRegDvigToROL"),
+         {QStringLiteral("num_part"), QStringLiteral("id_sklad"), QStringLiteral("id_tovar")},
+         QStringLiteral("партий товара")},
+        {QStringLiteral("tPRMRegDvigProd"), QStringLiteral("tPRMRegDvigToROL"),
+         {QStringLiteral("id_sklad"), QStringLiteral("id_produkt")},
+         QStringLiteral("видов продукции")},
+    };
+    QStringList negative;
+    for (const BalanceRegister& reg : registers) {
+        rebuildBalanceRegister(reg, closing, c);
+        negative += negativeOpenings(reg, c);
+    }
     SetParApl(par::DateZapret, closing, c);
     tr.commit();
+    // The period is closed all the same; the user reads of the shortages
+    // with no write lock held.
+    if (!negative.isEmpty())
+        ShowMessage(QStringLiteral("Новая дата запрета редактирования установлена, но на начало этого дня есть "
+                                   "отрицательные остатки:\r%1\rЧтобы исправить документы закрытого периода, "
+                                   "сначала верните прежнюю дату запрета.")
+                        .arg(negative.join(QLatin1Char('\r'))));
 }
 
 } // namespace lv
